Several movement date-box tests can pass while the behaviour they describe is broken. The check on stored dates accepts a transfer that records only one of its two sides. The test that types a date in every movement window leaves out the entry window and never looks at what the box displays. The Escape test passes even if the digits never reached the box, because the box starts and ends at the same date. Make these tests fail in such situations, without weakening any existing check, so that a regression in date entry is noticed.

The weakness is in what these tests accept, not in the date box. Three of the checks are satisfied by outcomes that their own descriptions rule out. A passing run therefore says less than a maintainer would assume from reading the names.

The first is the loop over the windows that commit. It takes the list returned by `kaydet`, asserts that it is not empty, and compares each row with 28.02.2026. For five of the windows that is nearly enough, since one movement is stored. The transfer is different: its query joins entries with reason 99 and exits with reason 99 through `UNION ALL`, because a transfer is recorded as one of each.

Suppose the transfer stored its entry and lost its exit. The query would then give one row, `{"28.02.2026"}`. The present loop finds the list non-empty, finds the single row equal to the expected date, and passes. With an expected list of two such rows, the same result is a mismatch and fails. An unexpected duplicate has the same problem the other way round: two rows from a window that should store one also pass today.

I want the expected number of rows to sit next to the window it belongs to. A member with a default of 1 does this with little noise, because only the transfer has to state 2 and the other rows of the table stay as they are. Comparing the whole list with a list of that many dates covers the emptiness check and the per-row check in one expectation. It also prints both lists on failure. One small effect is that an empty result no longer stops the loop, so the remaining windows are still tried and reported.

An alternative would be to query the two transfer tables separately and check each one. That would need a special path for one window inside a table whose value is that every window is treated alike. `UNION ALL` keeps equal rows apart, so a count is sufficient here. I am relying on one pending line giving exactly one entry and one exit with reason 99. The query itself implies that, and the transfer case adds a single line.

The second weakness is the test that types 31032026 and then 31022026 into each window's date box. Its table goes from the exit window to the entry change dialog and has no row for the entry window. The entry window is exercised by other tests in the program, but a test that claims every movement window should include it. The window is opened by the same kind of helper as the exit and transfer windows, and its date box is reached with Alt+T too, so it fits the table as one more row.

That test also saves only `kutu->date()` after each typing and compares the values once the window is done. A box that refused 31.02.2026, kept 31 March as its date, but went on displaying 31.02.2026 would pass, although the user would be looking at a day that does not exist. Checking `text()` beside `date()` closes that. The expected text is 31.03.2026 both after the accepted date and after the refused one.

Moving the expectations into the user's part lets me ask for the messages at each step: none after 31032026, and exactly the refusal of 31.02.2026 after the second typing. It has a cost, though. Today, if a dialog never ran the callback, the saved dates would stay invalid and the comparison would fail. With the checks inside the callback, a callback that never ran would check nothing. I therefore need a flag that is set at the end of the callback and verified outside it. The messages are also read once more after the window call returns, so that a late message is still caught, as it is now.

The third weakness is the Escape test. The box is set to 28.02.2026, digits are typed, Escape is pressed, and the text at closing must be 28.02.2026 with no message. If the typed keys were swallowed before reaching the box, each of those expectations would still hold. Take 3102 after Alt+T: with lost keys the box shows 28.02.2026 throughout, and the test passes without Escape having had anything to drop.

The remedy is to check what the box shows just before Escape. The date box is documented to display the reading as it grows, with the untyped parts keeping what was shown. So 3102 from the day gives 31.02.2026, and 1503 after a click on the year gives 28.02.1503. The keys 1503202 after a click on the month go beyond that part and are read from the day as 15.03.202, while 15.3 gives 15.3.2026. These are the same forms in which refused dates are named. I considered only requiring the text to differ from 28.02.2026, but the exact text also shows that the digits landed in the intended parts, which is the point of varying the way in.

The same test reads only the displayed text when the window closes. A box could show the old date and still hold the typed one, for instance 28 February 2025 after 2025 is typed over the year. The event filter already runs at the right moment, so it can record `date()` together with the text, and both can be compared with 28 February 2026. Reading the box after the close is not safe, since the window may already be gone by then, which the `QPointer` in the test allows for.

All of this stays within the test's own tables and helpers and needs nothing new from the program. What still has to hold is that each window behaves as the date box's description says, and the typed and pasted date tables shared by the tests already depend on the same rules for taking, refusing and redisplaying a date.

@@ -33,6 +33,8 @@
         const struct {
             const char* pencere;
             std::function<QList<QStringList>()> kaydet;
+            // How many rows the window stores: one movement, or both sides of a transfer.
+            qsizetype kayıtSayısı = 1;
         } durumlar[] = {
             {"entry",
              [&] {
@@ -58,7 +60,7 @@
                  sürme::tıkla(p.ListeyiTransferEtDüğmesi);
                  return satırlar(QStringLiteral("SELECT IslemTarihi FROM GirisIslemleriTablosu WHERE GirisNedeni=99 UNION ALL "
                                                 "SELECT IslemTarihi FROM CikisIslemleriTablosu WHERE CikisNedeni=99"));
-             }},
+             }, 2},
             {"return",
              [&] {
                  listele(true);
@@ -98,8 +100,7 @@
             SCOPED_TRACE(d.pencere);
             const QList<QStringList> saklanan = d.kaydet();
             EXPECT_EQ(sorulanlar(), QStringList());
-            ASSERT_FALSE(saklanan.isEmpty());
-            for (const QStringList& satır : saklanan) EXPECT_EQ(satır, QStringList{"28.02.2026"});
+            EXPECT_EQ(saklanan, QList<QStringList>(d.kayıtSayısı, QStringList{"28.02.2026"}));
             Formlar::HepsiniKaldır();
         }
     }
@@ -203,6 +204,7 @@
         const char* pencere;
         std::function<void(const Kullanıcı&)> aç;
     } durumlar[] = {
+        {"entry", [this](const Kullanıcı& k) { k(girişPenceresi().GirişTarihiKutusu); }},
         {"exit", [this](const Kullanıcı& k) { k(çıkışPenceresi().ÇıkışTarihiKutusu); }},
         {"transfer", [this](const Kullanıcı& k) { k(transferPenceresi().TransferTarihiKutusu); }},
         {"return",
@@ -222,19 +224,24 @@
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.pencere);
-        QDate alınan, reddedilince;
+        bool yazıldı = false;  // whether the user's part ran to its end
         d.aç([&](QDateEdit* kutu) {
             kutu->setDate(QDate(2026, 2, 28));
             QTest::keyClick(kutu->window(), Qt::Key_T, Qt::AltModifier);
             ASSERT_EQ(QApplication::focusWidget(), kutu);
             sürme::tuşlarıYaz(QStringLiteral("31032026"));
-            alınan = kutu->date();
+            EXPECT_EQ(kutu->date(), QDate(2026, 3, 31));
+            EXPECT_EQ(kutu->text(), QStringLiteral("31.03.2026"));
+            EXPECT_EQ(sorulanlar(), QStringList());
+            // Refused: the box holds and shows the date taken before.
             sürme::tuşlarıYaz(QStringLiteral("31022026"));
-            reddedilince = kutu->date();
+            EXPECT_EQ(kutu->date(), QDate(2026, 3, 31));
+            EXPECT_EQ(kutu->text(), QStringLiteral("31.03.2026"));
+            EXPECT_EQ(sorulanlar(), QStringList{TarihMesajı(QStringLiteral("31.02.2026"))});
+            yazıldı = true;
         });
-        EXPECT_EQ(alınan, QDate(2026, 3, 31));
-        EXPECT_EQ(reddedilince, QDate(2026, 3, 31));
-        EXPECT_EQ(sorulanlar(), QStringList{TarihMesajı(QStringLiteral("31.02.2026"))});
+        EXPECT_TRUE(yazıldı);
+        EXPECT_EQ(sorulanlar(), QStringList());
         Formlar::HepsiniKaldır();
     }
 }
@@ -256,24 +263,32 @@
 // with no word about the date, whichever date the digits made so far.
 TEST_F(TarihYazma, EscapeDropsTheTypedDigitsAndClosesTheWindowWithoutAMessage)
 {
-    // What the date box shows as its window closes.
+    // What the date box shows and holds as its window closes.
     struct Kapanış : QObject {
         QDateEdit* kutu = nullptr;
         QString görünen;
+        QDate tarih;
         bool eventFilter(QObject*, QEvent* olay) override
         {
-            if (olay->type() == QEvent::Close) görünen = kutu->text();
+            if (olay->type() == QEvent::Close) {
+                görünen = kutu->text();
+                tarih = kutu->date();
+            }
             return false;
         }
     };
     const struct {
         TarihGirişi giriş;
         const char* tuşlar;
-        bool kısayolla;  // the key as the window system delivers it, shortcut check first
+        const char* yazılan;  // what the box shows of them before Escape
+        bool kısayolla;       // the key as the window system delivers it, shortcut check first
     } durumlar[] = {
-        {TarihGirişi::AltTuşu, "3102", true},      {TarihGirişi::AltTuşu, "3102", false},
-        {TarihGirişi::YılaTıklama, "1503", true},  {TarihGirişi::YılaTıklama, "2025", false},
-        {TarihGirişi::AyaTıklama, "1503202", true}, {TarihGirişi::GüneTıklama, "15.3", false},
+        {TarihGirişi::AltTuşu, "3102", "31.02.2026", true},
+        {TarihGirişi::AltTuşu, "3102", "31.02.2026", false},
+        {TarihGirişi::YılaTıklama, "1503", "28.02.1503", true},
+        {TarihGirişi::YılaTıklama, "2025", "28.02.2025", false},
+        {TarihGirişi::AyaTıklama, "1503202", "15.03.202", true},
+        {TarihGirişi::GüneTıklama, "15.3", "15.3.2026", false},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(std::string(d.tuşlar) + " after entry " + std::to_string(static_cast<int>(d.giriş)) +
@@ -286,11 +301,14 @@
         QPointer<QWidget> pencere(&p);
         sürme::tarihKutusunaGir(p.GirişTarihiKutusu, d.giriş, p.GirişiYapanKutusu, p.GirişMiktarıKutusu, Qt::Key_T);
         sürme::tuşlarıYaz(QString::fromLatin1(d.tuşlar));
+        // The digits are in the box, so that Escape has something to drop.
+        EXPECT_EQ(p.GirişTarihiKutusu->text(), QString::fromLatin1(d.yazılan));
         if (d.kısayolla) QTest::keyClick(p.GirişTarihiKutusu, Qt::Key_Escape);
         else sürme::esc();
         EXPECT_EQ(sorulanlar(), QStringList());
         EXPECT_TRUE(!pencere || !pencere->isVisible());
         EXPECT_EQ(kapanış.görünen, QStringLiteral("28.02.2026"));
+        EXPECT_EQ(kapanış.tarih, QDate(2026, 2, 28));
         if (pencere) pencere->removeEventFilter(&kapanış);
         Formlar::HepsiniKaldır();
     }
